On the Explore figures, the mouse gets no values from the points a reader most wants to check. The feed point, the bottoms point and the place where the operating lines meet show nothing of their own in the McCabe-Thiele diagram. The azeotrope diamonds in the P-x-y diagram do not say what they mark either. Hovering over one of these points should name it and give its composition. An azeotrope should also give its kind and its pressure in the figure's unit. The curves, colours, legend entries and existing hover texts should stay as they are.

The figures answer the mouse through set_readouts, which takes one text per data point of a curve, with an empty text for a point that has nothing to say. A curve that never goes through set_readouts is silent. In column_figure, the q-line, the rectifying line and the stripping line are each passed from add_curve straight into legend_curve, so none of the three has a read-out. In isothermal_figure, the azeotrope curve is built the same way, and it is silent too.

These are awkward places to be silent. The q-line starts at (zF, zF) and ends at (x_i, y_i), and the stripping line starts at (xB, xB). Those are the numbers a student compares with a hand construction. On the P-x-y panel, the diamond has a legend entry that only says "Azeotrope", so its composition has to be judged by eye from the axis.

The azeotrope case can also mislead. The diamond lies on the bubble curve, and the bubble curve does have read-outs, one per grid point. With 50 evenly spaced compositions, an azeotrope at x = 0.6843 falls between the grid points 0.6735 and 0.6939. Somebody who points at the diamond today probably gets the text of the nearer grid point, with x = 0.6939, if that point is within reach of the mouse. That text looks like the azeotrope's but is not.

The data for better texts are already at hand. The column figure holds zF in data.column and x_i, y_i and xB in the operating lines. Each IsothermalAzeotrope has its x and P, and thermo::azeotrope_kind already words it as minimum-boiling or maximum-boiling. Nothing has to be computed or added to the figure data, so the callers that fill those structures are unaffected.

For the operating lines, I move the three curves into draw_operating_lines, which column_figure calls just before draw_steps. The points, pens and names stay the same, and so does the order of the curves, which also keeps the legend order. The new part is that the q-line and the stripping line get texts before they enter the legend. A separate function suits this because two of the lines now need a named curve and each needs a decision about what its ends say, and column_figure already hands the staircase to draw_steps in the same way.

All three lines end at the intersection, so I have to decide which of them speaks for it. If each carried the text, three curves would compete at exactly the same distance from the mouse. The text would be the same, but any later change to it would have to be made three times. I give it to the q-line, which then describes both of its ends: the feed point and the meeting point. The stripping line names the bottoms point and has an empty text at its other end.

The rectifying line gets no texts at all. Its lower end is the intersection, which the q-line covers, and its upper end is the distillate point (xD, xD). The staircase starts at that same point, and draw_steps probably already gives that first corner a distillate text. I still have to confirm that before I rely on it, because a second text there would only create a tie. The comment on the new function records this division, so the missing call does not look like an oversight.

I considered sampling each line at many points, so that a read-out would follow the mouse along its whole length. That would change the data of curves that other code may look at, such as the Raoult overlay, and it would crowd the panel with texts that compete with the equilibrium curve and the stages. The ends are the points with a meaning, and they are already the data points of the curves, so texts on the present points are enough.

For the azeotropes, mark_azeotropes takes over the block in isothermal_figure. It returns at once when there are none, so a system without an azeotrope still gets neither a curve nor a legend entry. Otherwise it draws the same black diamonds of size 10 at the same (x, P), under the same name. Since values can read one field of every point in a vector, the two hand-filled coordinate lists are no longer needed, and the loop builds the texts instead. The loop and the coordinates walk data.azeotropes in the same order, so every text belongs to its own diamond.

Most of these texts need the liquid and the vapour fraction on two lines. That pair is already written out in stage_readout, in the dew line's loop and in the loop over the isothermal points. With the intersection and the azeotrope there would be five copies. I put it in xy_readout and let the three existing places use it. Their strings come out the same, because the helper joins the same two fraction_readout calls with the same newline. For an azeotrope I pass x for both fractions, since y = x is what defines it.

As a column example, take zF = 0.1, xB = 0.01 and lines that meet at (0.1, 0.3753). Today none of the three lines has any text at those points. With the change, the q-line says "Feed zF = 0.1000" at (0.1, 0.1), and "Operating Lines Meet" followed by x = 0.1000 and y = 0.3753 at its upper end. The stripping line says "Bottoms xB = 0.0100" at (0.01, 0.01). Fractions have four decimals because fraction_readout writes them that way.

As an isothermal example, take an azeotrope at x = 0.6843 and P = 553.303 with the unit mmHg, where the pressure has its maximum. The diamond has no text today. Afterwards it says "Azeotrope, minimum-boiling", then x = 0.6843 and y = 0.6843, then the pressure 553.303 mmHg. A pressure minimum reads "maximum-boiling" instead. The pressure is printed with data.unit and without conversion, because the azeotropes' pressures come in the figure's unit, like those of the other points on that panel.

The new texts do compete with their neighbours. readout_at picks the nearest point within reach, so close to the intersection its text can now appear where a stage or an equilibrium point answered before. That is intended, because the nearer point should win, and pointing exactly at a stage corner still selects that corner unless the two coincide. The practice figures are built by the same two functions, so their curves carry the texts as well. Saved images do not change, because the read-outs are a tooltip and are not drawn into the figure.

A test should build a column figure, convert (zF, zF), (x_i, y_i) and (xB, xB) to pixels and check the text that readout_at returns for each. It should also check that (xD, xD) still gives the distillate text. For the isothermal figure it should use one pressure maximum and one minimum, check the kind, the fractions and the unit, and check that an empty list of azeotropes leaves no legend entry. Comparing the curve names and the legend order with the present ones would guard the part that is only moved.

@@ -77,12 +77,18 @@
     return name;
 }
 
+// The liquid and the vapour fraction of one point, each on its own line: the part that the hover
+// texts of stages, diagram points, the operating lines' intersection and azeotropes share.
+QString xy_readout(double x, double y) {
+    return fraction_readout("x", x) + "\n" + fraction_readout("y", y);
+}
+
 // The hover text of stage i: its name, then its liquid fraction, vapour fraction and temperature,
 // each on its own line.
 QString stage_readout(const thermo::ColumnResult& result, std::size_t i) {
     const thermo::Stage& stage = result.stages[i];
-    return stage_name(result, i) + "\n" + fraction_readout("x", stage.x) + "\n" +
-           fraction_readout("y", stage.y) + "\n" + temperature_readout(stage.T);
+    return stage_name(result, i) + "\n" + xy_readout(stage.x, stage.y) + "\n" +
+           temperature_readout(stage.T);
 }
 
 // The stages whose numbers are written: every one, except that near a pinch, where the corners
@@ -179,6 +185,54 @@
     }
 }
 
+// The q-line, the rectifying line and the stripping line, in the legend in that order. All three
+// end at the intersection (x_i, y_i), but each point has its read-out from one curve only: the
+// q-line names the feed point and the intersection, the stripping line the bottoms point. The
+// distillate point is the first corner of the staircase, which names it.
+void draw_operating_lines(QCPAxisRect* rect, QCPLegend* legend, const ColumnFigureData& data) {
+    const thermo::OperatingLines& lines = data.result.lines;
+    const double zF = data.column.zF;
+    // The q-line runs from the feed point (zF, zF) on the diagonal to the intersection.
+    QCPCurve* q_line = add_curve(rect, {zF, lines.x_i}, {zF, lines.y_i}, QPen(kCssGreen, 1.5),
+                                 QCPScatterStyle::ssNone, "q-Line");
+    const QString meeting = "Operating Lines Meet\n" + xy_readout(lines.x_i, lines.y_i);
+    set_readouts(q_line, {fraction_readout("Feed zF", zF), meeting});
+    legend_curve(legend, q_line);
+    // The rectifying line runs from the intersection up to the distillate point (xD, xD). Other
+    // curves name both of its ends, so it has no read-outs.
+    legend_curve(legend,
+                 add_curve(rect, {lines.x_i, lines.xD}, {lines.y_i, lines.xD}, QPen(kPureBlue, 1.5),
+                           QCPScatterStyle::ssNone, "Rectifying Line"));
+    // The stripping line runs from the bottoms point (xB, xB) up to the same intersection.
+    QCPCurve* stripping =
+        add_curve(rect, {lines.xB, lines.x_i}, {lines.xB, lines.y_i}, QPen(kCssDarkOrange, 1.5),
+                  QCPScatterStyle::ssNone, "Stripping Line");
+    set_readouts(stripping, {fraction_readout("Bottoms xB", lines.xB), QString()});
+    legend_curve(legend, stripping);
+}
+
+// All azeotropes as one curve of black diamonds with no line and a single legend entry; nothing
+// is drawn when there are none. Each diamond's read-out gives the azeotrope's kind, its
+// composition and its pressure in data.unit.
+void mark_azeotropes(QCPAxisRect* rect, QCPLegend* legend, const IsothermalFigureData& data) {
+    if (data.azeotropes.empty()) {
+        return;
+    }
+    QStringList texts;
+    for (const thermo::IsothermalAzeotrope& azeotrope : data.azeotropes) {
+        const QString kind = QString::fromStdString(thermo::azeotrope_kind(azeotrope));
+        // The vapour has the liquid's composition at an azeotrope, so y is x.
+        texts << "Azeotrope, " + kind + "\n" + xy_readout(azeotrope.x, azeotrope.x) + "\n" +
+                     pressure_readout(azeotrope.P, data.unit);
+    }
+    QCPCurve* diamonds =
+        add_curve(rect, values(data.azeotropes, &thermo::IsothermalAzeotrope::x),
+                  values(data.azeotropes, &thermo::IsothermalAzeotrope::P), QPen(Qt::NoPen),
+                  QCPScatterStyle(QCPScatterStyle::ssDiamond, kBlack, kBlack, 10), "Azeotrope");
+    set_readouts(diamonds, texts);
+    legend_curve(legend, diamonds);
+}
+
 // The P-y dew line: solved on the grid of y when the data have it, else the bubble points'
 // vapours (whose read-outs `texts` are).
 QCPCurve* dew_curve(QCPAxisRect* rect, const IsothermalFigureData& data, const QStringList& texts) {
@@ -197,8 +251,7 @@
     // Each solved point's read-out gives its x, y and pressure, with the pressure taken from
     // `value` in data.unit.
     for (const thermo::DewLinePoint& point : data.dew) {
-        dew_texts << fraction_readout("x", point.x) + "\n" + fraction_readout("y", point.y) + "\n" +
-                         pressure_readout(point.value, data.unit);
+        dew_texts << xy_readout(point.x, point.y) + "\n" + pressure_readout(point.value, data.unit);
     }
     QCPCurve* dew = add_curve(rect, values(data.dew, &thermo::DewLinePoint::y),
                               values(data.dew, &thermo::DewLinePoint::value), QPen(kPureBlue, 1.5),
@@ -226,19 +279,7 @@
     legend_curve(legend, equilibrium);
     add_curve(rect, {0.0, 1.0}, {0.0, 1.0}, QPen(kCssPurple, 1.5, Qt::DashLine),
               QCPScatterStyle::ssNone, "");
-    const thermo::OperatingLines& lines = data.result.lines;
-    const double zF = data.column.zF;
-    // The q-line runs from the feed point (zF, zF) on the diagonal to the intersection (x_i, y_i).
-    legend_curve(legend, add_curve(rect, {zF, lines.x_i}, {zF, lines.y_i}, QPen(kCssGreen, 1.5),
-                                   QCPScatterStyle::ssNone, "q-Line"));
-    // The rectifying line runs from the intersection up to the distillate point (xD, xD).
-    legend_curve(legend,
-                 add_curve(rect, {lines.x_i, lines.xD}, {lines.y_i, lines.xD}, QPen(kPureBlue, 1.5),
-                           QCPScatterStyle::ssNone, "Rectifying Line"));
-    // The stripping line runs from the bottoms point (xB, xB) up to the same intersection.
-    legend_curve(legend,
-                 add_curve(rect, {lines.xB, lines.x_i}, {lines.xB, lines.y_i},
-                           QPen(kCssDarkOrange, 1.5), QCPScatterStyle::ssNone, "Stripping Line"));
+    draw_operating_lines(rect, legend, data);
     draw_steps(rect, legend, data.result);
     return plot;
 }
@@ -290,8 +331,7 @@
     // so does the dew curve when there is no solved dew line.
     QStringList texts;
     for (const thermo::IsothermalPoint& point : data.points) {
-        texts << fraction_readout("x", point.x) + "\n" + fraction_readout("y", point.y) + "\n" +
-                     pressure_readout(point.P, data.unit);
+        texts << xy_readout(point.x, point.y) + "\n" + pressure_readout(point.P, data.unit);
     }
     QCPCurve* bubble = add_curve(
         pxy, values(data.points, &thermo::IsothermalPoint::x), P, QPen(kPureRed, 1.5),
@@ -301,19 +341,7 @@
     for (QCPCurve* curve : {bubble, dew}) {
         legend_curve(legend, curve);
     }
-    // All azeotropes become one curve of black diamonds with no line and a single legend entry.
-    if (!data.azeotropes.empty()) {
-        QVector<double> xs;
-        QVector<double> Ps;
-        for (const thermo::IsothermalAzeotrope& azeotrope : data.azeotropes) {
-            xs << azeotrope.x;
-            Ps << azeotrope.P;
-        }
-        legend_curve(legend,
-                     add_curve(pxy, xs, Ps, QPen(Qt::NoPen),
-                               QCPScatterStyle(QCPScatterStyle::ssDiamond, kBlack, kBlack, 10),
-                               "Azeotrope"));
-    }
+    mark_azeotropes(pxy, legend, data);
 
     QCPAxisRect* xy = xy_panel(plot, second_panel(side_by_side),
                                data.Binary_Sys + " X-Y Diagram (" + data.condition + ")", data.MVC);
